The match tests check what the user reads for only part of a match. The review test pins the first employee's caption, and the score and position are read for the first match alone. A wrong second name, or texts left behind after stepping with the keys, would go unnoticed. The saved page is checked for one escaped surname and a row count, so swapped or missing cells would pass too. Please have the tests confirm that the review's texts, buttons and photos follow each match stepped to, and that the page saved after a run repeats the grid cell by cell.

The review test runs an analysis that yields two matches, opens the review on grid row 0 and compares a few things with that row. It checks `firstCaption`, looks for the score from column 6 in `scoreLabel`, looks for "1 из 2" in the same label, and expects `previous` to be disabled. Nothing there reads `secondCaption`, although the employee on the right is half of what the dialog tells the user.

The gap grows once the keys are used. After Right, the test checks the index, the grid's current row, the first photo and that `next` is disabled. After PageUp it checks the index and nothing more. A review that moved its index and pictures but kept the captions, score or position of the previous match would satisfy those checks, and a user would then read the wrong names under the right faces.

The two matches are the same pair in opposite directions, which makes them a good probe. Call the surnames A and B, and suppose row 0 is A then B, so row 1 is B then A. If the captions stayed at A and B after Right, the present test would pass. With the stronger checks, `firstCaption` has to read B plus " Имя Отчество", `secondCaption` has to read A plus the same ending, and the label has to contain "2 из 2". A stale dialog fails on all three.

I want one helper in the fixture that takes the form and a grid row and compares the review with that row. The alternative is to repeat the caption, score, position and button checks after each key press. That would put the same half-dozen lines in several places, and the copies would drift apart. The helper, `expectReviewShowsRow`, takes its surnames and score from the grid, so it does not depend on which direction landed in row 0.

Moving the existing checks into the helper must not weaken them. The first caption is still compared for equality with the surname from column 0 plus the literal " Имя Отчество", and I keep that literal instead of joining the grid's own cells, so an error in those cells cannot hide itself. The position is built from `row + 1` and the row count. The test asserts two rows beforehand, so row 0 still gives "1 из 2" and row 1 gives "2 из 2".

The buttons follow the same rule. `previous` should be enabled exactly when `row > 0`, and `next` exactly when a further row exists. For row 0 of two, this keeps the present expectation that `previous` is disabled and adds that `next` is enabled. For row 1 it keeps the expectation that `next` is disabled and adds that `previous` is enabled. A button that stays disabled after a step would strand a user who works with the mouse.

Timing needs some care. The program reads the photos off the user-interface thread, so after PageUp the test has to wait for `loaded()` before it compares images, just as it does after Right. I check the texts after that wait as well, because the test should not decide whether captions change before or with the photos. The second photo is compared after both steps, and the grid's current row is expected to return to 0 after PageUp, mirroring the check that follows Right.

There is also the Right key pressed on the last match. The test only expects the index to stay at 1. Calling the helper again at that point confirms that the label still says "2 из 2" and that the names have not moved. This is the boundary where an index could be held back correctly while the text is computed from the value that was refused.

The saved page has a similar hole. After the run, the test looks for the escaped surname in a `<td>`, makes sure the raw form is absent and counts three `<tr>` elements. If the two employees changed places within each row, or if the score column were left out, all three checks would still hold. The page is what a user keeps after the window is closed, so its cells deserve the same attention as the review.

The second helper, `expectGridSaved`, splits the page at `<tr>`. With two matches that gives four parts: the text before the table rows, the header row and the two match rows, so grid row r is part r + 2. Within a part it searches for each escaped cell text followed by `</td>`, starting where the previous cell ended. For a row holding A, the two shared names, B, the two shared names and a score of, say, 95, a page that wrote B first fails: either A is missing after that point or the later search for B finds nothing. A failure names the row, the column and the cell text.

I considered comparing a complete row string such as `<tr><td>…</td>…</tr>`, but that would also pin whitespace and attributes of the cells, which these tests otherwise leave open for the match rows. Searching from the `>` that ends the opening tag requires the exact text and order without freezing the rest of the markup. Alongside it I count the `<th>` elements against the grid's column count and require the first one to come before the first `<td>`, so the page saved after a run is known to keep its headings above the matches.

All of this describes what the window should already do, so I expect the program to need no change. The second caption and the enabled buttons are my inference from how the first caption and the disabled buttons are pinned today, and from the program describing both names of a match in the same format. The helper calls `text()` on several labels, so the file should include `QLabel` itself instead of relying on another header to bring it in. The helpers are static members of the fixture, as they need only the form and, for the page, its HTML.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -165,6 +166,43 @@
         SimFaults faults;
         faults.delayMs = ms;
         s.setFaults(faults);
+    }
+
+    // The review's texts and buttons must belong to grid row `row`: both full names, the score, the
+    // position among the matches, and a button enabled only where there is a match to step to.
+    static void expectReviewShowsRow(const TForm3& f, int row)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid row " << row);
+        const TMatchReview* review = f.review();
+        ASSERT_NE(review, nullptr);
+        // makeDb gives every employee the same first name and patronymic.
+        const QString rest = QStringLiteral(" Имя Отчество");
+        EXPECT_EQ(review->firstCaption->text(), f.grid->item(row, 0)->text() + rest);
+        EXPECT_EQ(review->secondCaption->text(), f.grid->item(row, 3)->text() + rest);
+        const QString label = review->scoreLabel->text();
+        EXPECT_TRUE(label.contains(f.grid->item(row, 6)->text())) << label.toStdString();
+        const QString position = QStringLiteral("%1 из %2").arg(row + 1).arg(f.grid->rowCount());
+        EXPECT_TRUE(label.contains(position)) << label.toStdString();
+        EXPECT_EQ(review->previous->isEnabled(), row > 0);
+        EXPECT_EQ(review->next->isEnabled(), row + 1 < f.grid->rowCount());
+    }
+    // The saved page must hold every grid row as a row of its own, with the cells in column order.
+    static void expectGridSaved(const TForm3& f, const QString& html)
+    {
+        // parts[0] precedes the first row and parts[1] is the header row, so grid row r is
+        // parts[r + 2].
+        const QStringList parts = html.split(QStringLiteral("<tr>"));
+        ASSERT_EQ(parts.size(), f.grid->rowCount() + 2);
+        for (int r = 0; r < f.grid->rowCount(); ++r) {
+            // Each search starts where the previous cell ended, so swapped cells are not found.
+            qsizetype from = 0;
+            for (int c = 0; c < f.grid->columnCount(); ++c) {
+                const QString cellEnd = QLatin1Char('>') + f.grid->item(r, c)->text().toHtmlEscaped() + QStringLiteral("</td>");
+                const qsizetype at = parts[r + 2].indexOf(cellEnd, from);
+                ASSERT_GE(at, 0) << "row " << r << ", column " << c << ": " << cellEnd.toStdString();
+                from = at + cellEnd.size();
+            }
+        }
     }
 
     // Members are destroyed in reverse order, so the farm, which holds the terminals, is torn down
@@ -488,6 +526,10 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<Б&К>")));
     // Three <tr> rows: the header plus the pair in both directions.
     EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);
+    // One heading per column, above the matches; then the matches as the grid shows them.
+    EXPECT_EQ(html.count(QStringLiteral("<th>")), f.grid->columnCount());
+    EXPECT_LT(html.indexOf(QStringLiteral("<th>")), html.indexOf(QStringLiteral("<td>")));
+    expectGridSaved(f, html);
 }
 
 TEST_F(AnalysisWindowTest, SaveGoesToTheSettingsFolderWhenTheProgramFolderCannotBeWritten)
@@ -550,12 +592,8 @@
     const QImage borisov = QImage::fromData(photoOf(kPlanted[1]));
     EXPECT_EQ(review->firstPhoto->image(), alekseevFirst ? alekseev : borisov);
     EXPECT_EQ(review->secondPhoto->image(), alekseevFirst ? borisov : alekseev);
-    EXPECT_EQ(review->firstCaption->text(), f.grid->item(0, 0)->text() + QStringLiteral(" Имя Отчество"));
-    EXPECT_TRUE(review->scoreLabel->text().contains(f.grid->item(0, 6)->text()));
-    // The label shows the current match's score and its position, 1 of 2; "previous" is disabled
-    // at the first match.
-    EXPECT_TRUE(review->scoreLabel->text().contains(QStringLiteral("1 из 2")));
-    EXPECT_FALSE(review->previous->isEnabled());
+    // Both names, the score and the position, 1 of 2; "previous" is disabled at the first match.
+    expectReviewShowsRow(f, 0);
 
     // Right moves the review to the next match and also moves the grid's current row; at the last
     // match, Right leaves the index unchanged.
@@ -564,12 +602,20 @@
     EXPECT_EQ(f.grid->currentRow(), 1);
     ASSERT_TRUE(QTest::qWaitFor([review] { return review->loaded(); }, 10000));
     EXPECT_EQ(review->firstPhoto->image(), alekseevFirst ? borisov : alekseev);
-    EXPECT_FALSE(review->next->isEnabled());
+    EXPECT_EQ(review->secondPhoto->image(), alekseevFirst ? alekseev : borisov);
+    // The texts have moved on with the photos: 2 of 2, and "next" is disabled at the last match.
+    expectReviewShowsRow(f, 1);
     QTest::keyClick(review, Qt::Key_Right);  // past the last match: stays
     EXPECT_EQ(review->index(), 1);
-    // PageUp steps back to the first match.
+    expectReviewShowsRow(f, 1);
+    // PageUp steps back to the first match, and the grid, the photos and the texts follow.
     QTest::keyClick(review, Qt::Key_PageUp);
     EXPECT_EQ(review->index(), 0);
+    EXPECT_EQ(f.grid->currentRow(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([review] { return review->loaded(); }, 10000));
+    EXPECT_EQ(review->firstPhoto->image(), alekseevFirst ? alekseev : borisov);
+    EXPECT_EQ(review->secondPhoto->image(), alekseevFirst ? borisov : alekseev);
+    expectReviewShowsRow(f, 0);
 }
 
 }  // namespace
